FakeClock holds its mutex while a scheduled event runs. An event that waits for another thread therefore hangs forever if that thread signals activity or schedules something on the same clock, so tests cannot use a peer thread in that way.

Events should run with the clock free for other threads, and activity signalled during an event should count for the wait that ran it. Reading the monotonic or wall time from another thread should be safe too. An advance should never move time back, even when an event it runs has moved time further. Single-threaded waits should behave as before.

The fake clock moves time only when somebody waits or advances, and it runs the scheduled events from inside those two calls. Today both wait_until and advance take mutex_ at the top and keep it until they return. run_due calls fn() in between, so each event runs with the clock locked by the thread that drives it.

The mutex is a recursive one, which is why this looks harmless. An event that calls signal_activity or schedule on its own thread simply takes the lock a second time. The comment in run_due says as much. Recursion does nothing for a second thread, though: that thread blocks in signal_activity until the whole wait or advance is over.

The blocking becomes a deadlock as soon as the event depends on that thread. Suppose the time is 1000, the deadline is 5000, and an event at 2000 starts a thread that signals activity and then joins it. Under the present code wait_until sets now_ to 2000 and calls the event with mutex_ held. The thread stops at the lock_guard in signal_activity, the join never finishes, and the wait never returns. The Clock interface promises that signal_activity is safe from any thread, so a test may reasonably rely on it here.

There is also a milder form. If the event does not join the thread, the thread's signal is held up until the wait has already read activity_. The wait then reports false, and the signal is left pending for the next one. The activity happened while the event was running, so the wait that ran the event is the one that should report it.

The fix is to hold the lock only while the clock's own fields are read or changed, and to have no lock held when an event is called. run_due is the natural place for this, because both callers already go through it. It will lock, check whether the first event is due, move that event out of the map, unlock, and then call it. It repeats this until nothing is due, so an event that schedules another one already due still gets it run in the same pass.

This only works if the callers of run_due do not hold the mutex themselves. A recursive mutex would hide that mistake: the inner lock_guard would release one level, and the outer level would stay locked through the event. I therefore want the rule written down in run_due, and wait_until and advance restructured so that their locked sections end before they call it.

I considered unlocking and relocking around fn() while the callers keep their guards. That depends on the mutex being held exactly once, and it breaks when the lock is nested. It would also need care if an event throws, because the caller's guard would then unlock a mutex that is not held. Separate short scopes have neither problem. Passing a unique_lock into run_due would change its declaration, and nothing here needs that.

In wait_until the order of steps stays the same. It runs what is already due, returns true if activity is pending, and otherwise jumps once to the nearer of the deadline and the next event. It then runs what has become due and reports the activity flag. With the time at 1000, a deadline of 5000 and a silent event at 2000, it still returns false at 2000. In the joining example above it will return true at 2000, because the thread can set the flag while the event waits for it. std::exchange reads and clears the flag in one expression under the lock, and it calls for the utility header.

Releasing the lock between steps means another thread can change the state there. If it schedules an event that is already overdue after the first run_due, the earliest event time is not greater than now_. Time therefore does not jump, and the second run_due picks the event up. The comparison against now_ is made in the same locked section as the assignment, so a jump cannot turn time back.

advance needs more attention, because it ends with a plain now_ = target. That is already wrong on a single thread when an event moves the clock itself. Start at 1000000 and call advance(1000) with an event at 1000500 that calls advance(2000). The inner call brings the time to 1002500, and the outer one then sets it to 1001000, so the monotonic clock goes back by 1500 ms. With the lock released during events, another thread could cause the same thing.

Taking the larger of now_ and target at the end settles both cases, and the example then finishes at 1002500. The check that no event remains up to the target and the final assignment belong in one locked section. Otherwise an event scheduled between the two could be skipped over without being run by this call. One consequence is that a negative argument no longer moves time back. That suits a function documented as moving time forward, and I would not expect a test to rely on the old effect.

monotonic_ms and wall_time read their fields without any lock at present. A peer thread that reads the time while the driver changes now_ is a data race. Both can take mutex_ now that it is never held across an event, so a reader waits only for a short section. An event that reads the time on its own thread sees its due time, as before. The inline after in the header still reads now_ before it calls schedule, and that belongs to the header, so a peer thread is better served by monotonic_ms and schedule.

One thing does become looser. If two threads both wait on or advance the same fake clock, their events can now overlap, whereas the mutex used to serialise them. Keeping that serialisation would bring the deadlock back for an event that waits for a thread which itself waits on the clock. Within one driving thread the events still run one after another, in the order of their times. Tests probably drive the clock from one thread, but any that use two should be checked.

Tests should pin down the joining event through both wait_until and advance, expecting the wait to return true at the event's time. They should also cover a joined thread that schedules an event already due, which must run before the same call returns. The nested advance should end at 1002500 in the example above. The silent event at 2000 should keep returning false there, since that early return is existing behaviour which this restructuring could easily disturb.

@@ -3,7 +3,8 @@
  * cut into parts at the watchdog's keep-alives, and a part sleeps in poll() on an eventfd, unless
  * a line server waits in its place. Sleeper and signaller cross-check: one registers in sleepers_
  * and then looks at the flag, the other sets the flag and then looks at sleepers_. The fake clock
- * steps its time to scheduled events under its mutex.
+ * steps its time to scheduled events under its mutex, but lets go of it while an event runs, so
+ * that an event may wait for another thread that uses the clock.
  */
 #include "platform/clock/clock.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/service/service_manager.h"
 
@@ -116,56 +118,90 @@
 FakeClock::FakeClock(std::time_t wall_start, int64_t monotonic_start)
     : now_(monotonic_start), wall_base_ms_(static_cast<int64_t>(wall_start) * 1000 - monotonic_start) {}
 
-int64_t FakeClock::monotonic_ms() { return now_; }
-
-std::time_t FakeClock::wall_time() { return static_cast<std::time_t>((wall_base_ms_ + now_) / 1000); }
+// Another thread may read the time while a waiter moves it, so the reads take the mutex as well.
+int64_t FakeClock::monotonic_ms() {
+  std::lock_guard lock(mutex_);
+  return now_;
+}
+
+std::time_t FakeClock::wall_time() {
+  std::lock_guard lock(mutex_);
+  return static_cast<std::time_t>((wall_base_ms_ + now_) / 1000);
+}
 
 void FakeClock::run_due() {
-  while (!events_.empty() && events_.begin()->first <= now_) {
-    // The event is taken out before it runs, so it may schedule others; those already due run in
-    // this same loop. Callers hold mutex_, which is recursive so that an event can signal
-    // activity.
-    auto fn = std::move(events_.begin()->second);
-    events_.erase(events_.begin());
+  // Callers must not hold mutex_. It is recursive, so a caller that did would go unnoticed here,
+  // and its lock would stay held while the events run.
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mutex_);
+      if (events_.empty() || events_.begin()->first > now_) return;
+      // The event is taken out before it runs, so it may schedule others; those already due run
+      // in this same loop.
+      fn = std::move(events_.begin()->second);
+      events_.erase(events_.begin());
+    }
+    // No lock is held from here on: the event may wait for a thread that signals activity,
+    // schedules events or reads the time.
     fn();
   }
 }
 
 bool FakeClock::wait_until(int64_t deadline_ms) {
-  std::lock_guard lock(mutex_);
   run_due();
-  if (!activity_) {
+  {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(activity_, false)) return true;
     int64_t next = deadline_ms;
     if (!events_.empty() && events_.begin()->first < next) next = events_.begin()->first;
     // Time jumps once, to the nearer of event and deadline, so a wait can return false early: from
     // 1000 with a deadline of 5000 and a silent event at 2000, it returns at 2000.
+    //
+    // Another thread may have scheduled an overdue event since the run above. Time then stays
+    // where it is, and the run below takes that event.
     if (next > now_) now_ = next;
+  }
+  run_due();
+  // Activity counts for this wait whether an event signalled it or another thread did so while
+  // the event ran.
+  std::lock_guard lock(mutex_);
+  return std::exchange(activity_, false);
+}
+
+// Never blocks for long: the mutex is free while an event runs, so a thread that an event waits
+// for gets through.
+void FakeClock::signal_activity() {
+  std::lock_guard lock(mutex_);
+  activity_ = true;
+}
+
+void FakeClock::schedule(int64_t at_ms, std::function<void()> fn) {
+  std::lock_guard lock(mutex_);
+  events_.emplace(at_ms, std::move(fn));
+}
+
+void FakeClock::advance(int64_t ms) {
+  int64_t target;
+  {
+    std::lock_guard lock(mutex_);
+    target = now_ + ms;
+  }
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (events_.empty() || events_.begin()->first > target) {
+        // Under the same lock as the look at events_, so that no event slips in between and is
+        // passed over. An event may itself have waited or advanced beyond the target: from 1000,
+        // an advance by 1000 whose event at 1500 advances by 2000 ends at 3500, not at 2000.
+        now_ = std::max(now_, target);
+        return;
+      }
+      // Events see their own due time as now; max keeps an overdue one from turning time back.
+      now_ = std::max(now_, events_.begin()->first);
+    }
     run_due();
   }
-  bool woke = activity_;
-  activity_ = false;
-  return woke;
-}
-
-void FakeClock::signal_activity() {
-  std::lock_guard lock(mutex_);
-  activity_ = true;
-}
-
-void FakeClock::schedule(int64_t at_ms, std::function<void()> fn) {
-  std::lock_guard lock(mutex_);
-  events_.emplace(at_ms, std::move(fn));
-}
-
-void FakeClock::advance(int64_t ms) {
-  std::lock_guard lock(mutex_);
-  int64_t target = now_ + ms;
-  while (!events_.empty() && events_.begin()->first <= target) {
-    // Events see their own due time as now; max keeps an overdue one from turning time back.
-    now_ = std::max(now_, events_.begin()->first);
-    run_due();
-  }
-  now_ = target;
 }
 
 void FakeClock::set_local_time(int year, int month, int day, int hour, int minute, int second) {
